The followers-gate test for anonymous posts counts a timeout or a dropped connection as a refusal, so it can pass although the backend never ruled on the request. An expected refusal there should count only when the backend actually answered with an error.

The followers-gate case compares insertPost(author, post).ok() with stored, and later checks !changed.ok() for the update. CallOutcome::ok() is done && !error, so it is false for several unrelated reasons: the backend refused the row, the connection dropped, or the request never finished within runCall's limit. For a row that expects a refusal, each of these satisfies the check. The test is meant to show that the backend rejects a followers setting on an anonymous post, and an unanswered request shows nothing of the kind.

BackendError already separates these situations through its kind: Rest means that the query interface answered with an error body, while Network and Timeout mean that no usable answer came. I therefore add a small predicate, refused, which requires an error of kind Rest, and use it for both the insert and the update. Testing done && error would not be enough, because a refused connection probably also ends as a finished call with an error. I also don't match a particular status or code, since the test doesn't state which one the backend uses for this rule.

Take the row with posts_privacy set to followers, where stored is false. If the request times out in runCall, done is false and error is empty, so ok() is false and equals stored, and the present comparison passes. With refused the result is false and the case fails. If the backend answers with an error body, error has kind Rest and both forms pass. If it wrongly accepts the post, ok() is true, refused is false, and both forms fail.

Rows that expect success still require ok(), so a network failure there fails the test as before. Because the insert now has two branches, I keep its outcome in a local variable and pass the error text to QVERIFY2. A failure then says what went wrong whenever an error exists, instead of only that two booleans differ.

@@ -24,6 +24,12 @@
         if (row.toObject().value(u"id"_s).toString() == id)
             return true;
     return false;
+}
+
+// ok() is also false for a request that timed out or lost its connection, which says nothing about
+// the rule under test. Only an error that the backend itself answered with counts as a refusal.
+bool refused(const CallOutcome& o) {
+    return o.error && o.error->kind == halvio::supabase::BackendError::Kind::Rest;
 }
 
 } // namespace
@@ -167,7 +173,13 @@
     QFETCH(bool, stored);
     PolicyUser author = h.createUser(u"gate-author"_s);
     QVERIFY(!author.id.isEmpty());
-    QCOMPARE(insertPost(author, post).ok(), stored);
+    const CallOutcome inserted = insertPost(author, post);
+    const char* const failure = inserted.error ? inserted.error->what() : "";
+    if (stored) {
+        QVERIFY2(inserted.ok(), failure);
+    } else {
+        QVERIFY2(refused(inserted), failure);
+    }
     // Nor can a stored anonymous post be switched to a followers gate afterwards.
     if (stored && post.value(u"is_anonymous"_s).toBool()) {
         // Only the row without comments gets here, being both stored and anonymous. The update has
@@ -178,7 +190,7 @@
                         .update(QJsonObject{{u"posts_privacy"_s, u"followers"_s}})
                         .eq(u"user_id"_s, author.id)
                         .execute());
-        QVERIFY(!changed.ok());
+        QVERIFY2(refused(changed), changed.error ? changed.error->what() : "");
     }
 }
 
